The hint after a batch can contradict a correct trigger on weak evidence. The direction of a recording's events is taken from a bounded sample of its trace, and that direction counts even when the sample's confidence is so low that the program itself would call it uncertain. A user may then be told that the events go the other way than the trigger looks, although the median amplitude agrees with the trigger. An uncertain direction should count as unknown, so that the median amplitude decides. The direction that raises the doubt should also be the one the sentence states. Wording stays as it is.

`shownSigns` calls `samplePolarity` for each analysed row with enough events and stores only the `sign` of the result. The `PolarityDecision` it gets back also carries a `confidence` from 0 to 1, and that value is dropped. A sign won by a hair therefore looks the same to the rest of the hint as one that nobody would dispute.

This matters because a sign other than 0 takes precedence over the median amplitude, which is only the fallback when the trace shows nothing. The sample is bounded, whereas the median in the row covers the events the run found. When the inward and outward scores of the sample are nearly equal, the median is the better witness, yet the present code never consults it in that case. The main window passes the result of `shownSigns` straight into `triggerHint`, so the weak sign reaches the user as a plain statement.

Take a row with `triggerLevel` -8, 200 events, 20 of them Type III, and `medianAmplitudePa` -15. Suppose the sample gives sign +1 with confidence 0.05. Today `shownSigns` stores 1, `doubtOf` finds that 1 equals the negated sign of the trigger, and the line begins "The events of cell.abf go outward, the trigger looks for inward ones". With the confidence respected, the stored sign is 0 and the median gives -1, which agrees with the trigger. Since 2 × 20 is not more than 200, the Type III test does not fire either, and the hint is empty. If the same sample had confidence 0.6, the sign +1 would stand and the sentence would be the same as today.

For the limit I use 0.2, because `confidenceWord` already draws its line between "likely" and "uncertain" there. Comparing against the word it returns would tie the logic to a display text, so a named constant next to the comparison is cleaner. The comparison is `>=`, so a confidence of exactly 0.2 keeps its sign, just as `confidenceWord` calls it likely. An undecided sample already has sign 0 and stays 0 whatever its confidence.

The check belongs in `shownSigns` and not in `triggerHint`, because `triggerHint` receives plain integers and its signature has to stay. Its contract already lets 0 mean unknown, and `shownSigns` is already documented to give 0 when the trace does not tell. An uncertain sample fits that description, so callers need no change. Passing the confidence along would force a new parameter on them for no gain.

The second weakness lies in how the direction reaches the text. `doubtOf` works out the event sign, returns only an enum value, and forgets the sign. `triggerHint` then has to remember the row, the shown sign and the doubt in three variables, and it calls `eventSign` again when it builds the sentence. The two calls agree today, but only because the same inputs are carefully carried along. If the rule for the direction changes in one place, the hint could raise a doubt for one direction and state another.

I therefore let one function both judge the row and return its sentence, with an empty string meaning that nothing speaks against the trigger. In the sign case the event direction and the trigger direction are opposite by the condition itself, so one test on `events` settles both words. The enum and the remembered variables are then no longer needed. A struct holding row, doubt and sign would also work, but it would still need a separate step to turn it into text. The cost of my way is that a sentence is built for later doubtful rows that are only counted, which is negligible beside the file reads.

The order of the tests stays: the sign is checked before Type III, because a trigger of the wrong sign is the likelier cause of many Type III events. The loop still names the first doubtful row and counts the others in `more`, and rows analysed with the suggested trigger are still skipped before any judgement. There is one price. If an uncertain sign happens to be right and the median is misleading, the sign sentence is lost, but the Type III sentence still appears when more than half of the events are Type III.

Tests of `triggerHint` should pin both sentences for inward and outward events, the count of further recordings, and the case where the shown sign is 0 and the median agrees with a trigger that a shown +1 would contradict. For `shownSigns`, a recording with balanced excursions should give 0, and one with clear inward events should give -1. The balanced recording has to be built so that its confidence is above 0 but below 0.2, since otherwise the test would pass under the present lines too.

@@ -2,13 +2,12 @@
 
 #include "base/path_names.h"
 #include "platform/host.h"
+#include "quality/polarity.h"
 #include "quality/polarity_sample.h"
 
 namespace mv {
 
 namespace {
-
-enum class Doubt { none, typeThree, sign };
 
 int signOf(double value) { return value < 0.0 ? -1 : value > 0.0 ? 1 : 0; }
 
@@ -19,46 +18,49 @@
 
 // A trigger of the other sign than the events finds the noise's and the decays' excursions,
 // which are mostly Type III: the sign is the cause to name first.
-Doubt doubtOf(const CellRow& row, int shown) {
-    if (!row.analysed || row.events < kTriggerHintMinEvents) return Doubt::none;
+// Returns the sentence that says so; empty when nothing speaks against the trigger.
+std::string doubtAbout(const CellRow& row, int shown) {
+    if (!row.analysed || row.events < kTriggerHintMinEvents) return {};
+    const std::string name = afterLastSeparator(row.recording);
     const int events = eventSign(row, shown);
-    if (events != 0 && events == -signOf(row.triggerLevel)) return Doubt::sign;
-    if (2 * row.byType[2] > row.events) return Doubt::typeThree;
-    return Doubt::none;
+    if (events != 0 && events == -signOf(row.triggerLevel)) {
+        return "The events of " + name + " go " +
+               (events < 0 ? "inward, the trigger looks for outward ones"
+                           : "outward, the trigger looks for inward ones");
+    }
+    if (2 * row.byType[2] > row.events) {
+        return "Most events of " + name + " are Type III (" + std::to_string(row.byType[2]) +
+               " of " + std::to_string(row.events) + ")";
+    }
+    return {};
+}
+
+// The way a sampled trace shows, or 0 when confidenceWord would call it "uncertain": the median
+// amplitude of all the events then says more than the sample.
+int sureSign(const PolarityDecision& shown) {
+    constexpr double kLikely = 0.2;
+    return shown.confidence >= kLikely ? shown.sign : 0;
 }
 
 }  // namespace
 
 std::string triggerHint(const std::vector<CellRow>& rows, const std::vector<int>& shownSign,
                         const std::map<std::string, double>& suggested) {
-    const CellRow* first = nullptr;
-    int firstShown = 0;
-    Doubt doubt = Doubt::none;
+    std::string line;  // about the first recording in doubt
     int more = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const int shown = i < shownSign.size() ? shownSign[i] : 0;
         const auto taken = suggested.find(rows[i].recording);
         if (taken != suggested.end() && taken->second == rows[i].triggerLevel) continue;
-        const Doubt d = doubtOf(rows[i], shown);
-        if (d == Doubt::none) continue;
-        if (first) {
+        const std::string doubt = doubtAbout(rows[i], shown);
+        if (doubt.empty()) continue;
+        if (line.empty()) {
+            line = doubt;
+        } else {
             ++more;
-            continue;
         }
-        first = &rows[i];
-        firstShown = shown;
-        doubt = d;
     }
-    if (!first) return {};
-    const std::string name = afterLastSeparator(first->recording);
-    std::string line = doubt == Doubt::typeThree
-                           ? "Most events of " + name + " are Type III (" +
-                                 std::to_string(first->byType[2]) + " of " +
-                                 std::to_string(first->events) + ")"
-                           : std::string("The events of ") + name + " go " +
-                                 (eventSign(*first, firstShown) < 0 ? "inward" : "outward") +
-                                 ", the trigger looks for " +
-                                 (first->triggerLevel < 0.0 ? "inward" : "outward") + " ones";
+    if (line.empty()) return {};
     if (more > 0) {
         line += " (and " + std::to_string(more) +
                 (more == 1 ? " more recording)" : " more recordings)");
@@ -71,7 +73,7 @@
     NullHost quiet;  // the run has said what there was to say about each file
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].analysed || rows[i].events < kTriggerHintMinEvents) continue;
-        signs[i] = samplePolarity(params, rows[i].recording, quiet).sign;
+        signs[i] = sureSign(samplePolarity(params, rows[i].recording, quiet));
     }
     return signs;
 }
